When the program asks for a camera setting and the camera turns it down, the reason does not help the user much. A refused value is only quoted back, without what the setting does take. "Bulb" in mode S reads as if the camera had no such shutter speed, although mode M takes it. A setting locked by the exposure mode does not say in which modes it can be changed, and some texts read "a ISO sensitivity". The reasons should say what would be accepted, or in which mode, in correct English. Result codes and the mode dial message stay as they are.

ChangeSetting can turn a request down in two ways that produce a reason. If the setting is not settable in the current mode, it answers kNkMAIDResult_Refused, and if the text is not among state.values, it answers kNkMAIDResult_InvalidParameter. In both cases the reason states that the request failed and stops there. The module interface has a capability for the refusal reason, so this text is probably what the user reads, and it should tell them what to do next.

The invalid value case is the weakest. The message is the requested text in quotes followed by "is not a", the noun and "the camera offers." At that point the function already holds state.values, the very list the text was checked against, but none of it reaches the message. Someone who asks for an ISO of 300 learns that 300 is wrong, but not that the list runs from 100 to 25600 with Auto beside it.

The same line has a grammar fault. The article is fixed as "a", while the noun varies with the capability. For the ISO, the text "300" gives "300" in quotes, then "is not a ISO sensitivity the camera offers." Any noun that starts with a vowel has the same problem, aperture included.

Bulb is a different kind of failure. The comment above the check says that Bulb is invalid in mode S although it is valid in M. In mode S the user is told that "Bulb" is not a shutter speed the camera offers, which is untrue of the camera as a whole. What is missing is the mode, so listing the speeds of mode S would not be the best answer here.

The locked case names the current mode and leaves out the way forward. A program that sets the shutter speed in mode A is told that the camera chooses the shutter speed in mode A. The useful second half is which modes hand the shutter speed to the photographer. The exposure mode itself keeps its own message, since that one already points to the mode dial.

To name modes, I need to know where a setting is settable and which values it offers there. I could write a small table of modes per capability next to the messages, but that would repeat rules that DescribeSetting already applies and could drift away from them. Instead, ModesToSet takes a copy of the options, puts each entry of ExposureModes() into it in turn and asks DescribeSetting. The message then follows the same answer that ChangeSetting itself acts on.

ModesToSet takes the options by value on purpose, because trying out modes on the caller's record would change the mode on the body. The copy is never passed to SaveBodySettings, so nothing is stored. The function runs only once a request has already failed, so the few extra copies of lists and strings do not touch the successful path.

The text parameter of ModesToSet is a pointer, because there are two questions to ask. With a text, a mode counts only if it is settable and offers that text, and with null any settable mode counts. In the locked case I ask the first question and fall back to the second when no mode takes the text. So "Bulb" requested in mode A gets "The camera chooses the shutter speed in mode A." followed by "Bulb" in quotes and "can be set in mode M." Naming S as well would only send the user into the next refusal. A text that no mode takes gets a sentence starting with "It can be set in mode", which speaks of the setting and not of the value.

In the invalid value case, the result of ModesToSet decides between two endings. If some other mode takes the text, the message names the current mode and the one that works: "Bulb" in mode S becomes "Bulb" in quotes, then "is not a shutter speed the camera offers in mode S. It can be set in mode M." If no mode takes it, the message goes on with what the current list holds. The ISO request for 300 then reads "300" in quotes, followed by "is not an ISO sensitivity the camera offers. It offers Auto or 100 to 25600 in third stops."

Writing every value out is fine for a handful of names but not for a scale. OfferText therefore joins lists of up to seven entries with commas and a final "or", and describes longer ones by their two ends. It adds "in third stops" because the ends alone would mislead: 300 lies between 100 and 25600 and is still not a step. Auto at the front and Bulb at the back are not steps of a scale, so they are taken off the ends first and named separately.

That makes the position of "Auto" in Isos() matter in a second place. The comment there already says it must stay first because NearestIso skips index 0, so I extend it to mention OfferText. Bulb is appended last by ShutterTexts, which is where OfferText looks for it. In mode S the list has no Bulb, so the range in the message leaves it out there, as it should.

The article is settled by the first letter of the noun, in NounWithArticle. I prefer that to storing the article with each noun, because the locked message uses the same nouns after "the". A rule by letter is not right for English in general, but it is right for these nouns, where the ISO sensitivity takes "an" as well.

The old opening sentences survive almost whole. The locked message still begins with "The camera chooses the" and the mode, and the invalid value message still contains "the camera offers". The checks keep their order, so a locked setting is still refused before its value is looked at, and both result codes are unchanged. One thing still has to be checked: text buffers in the module interface hold 256 bytes, so the code that hands the reason over should cut a long one cleanly. The quoted text was never limited before either, so a very long request could already exceed that size.

A test should pin down the full texts for four requests: ISO "300", "Bulb" in mode S, "Bulb" in mode A, and a shutter speed in mode A that no mode takes. It should also check that each failed request leaves the exposure mode and the stored setting as they were, since trying out the modes is the one new step that could disturb them. A valid change in a mode that allows it should still return kNkMAIDResult_NoError and store the text.

@@ -105,7 +105,8 @@
 
 const std::vector<std::string>& Isos()
 {
-    // "Auto" must stay first: NearestIso leaves out index 0 and treats the rest as numbers.
+    // "Auto" must stay first: NearestIso leaves out index 0 and treats the rest as numbers, and
+    // OfferText looks for it there.
     static const std::vector<std::string> isos = {
         "Auto", "100",  "125",  "160",  "200",  "250",  "320",   "400",   "500",   "640",   "800",   "1000", "1250",
         "1600", "2000", "2500", "3200", "4000", "5000", "6400", "8000", "10000", "12800", "16000", "20000", "25600"};
@@ -186,6 +187,42 @@
 {
     const auto it = std::find(values.begin(), values.end(), text);
     return it == values.end() ? 0 : uint32_t(it - values.begin());
+}
+
+// For messages: "M", "S or M", "P, A, S or M".
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Up to this many values are spelled out in a message. The longer lists are all scales in third
+// stops.
+constexpr size_t kMostSpelledOut = 7;
+
+// What a list offers, for messages. A scale is named by its two ends: "100 to 25600 in third
+// stops".
+std::string OfferText(const std::vector<std::string>& values)
+{
+    if (values.size() <= kMostSpelledOut)
+        return JoinTexts(values);
+    // "Auto" before a scale and Bulb after it are no steps of it and are named on their own.
+    const bool withAuto = values.front() == "Auto";
+    const bool withBulb = values.back() == kBulb;
+    const std::string& first = values[withAuto ? 1 : 0];
+    const std::string& last = values[values.size() - (withBulb ? 2 : 1)];
+    std::vector<std::string> offers;
+    if (withAuto)
+        offers.push_back(values.front());
+    offers.push_back(first + " to " + last + " in third stops");
+    if (withBulb)
+        offers.push_back(values.back());
+    return JoinTexts(offers);
 }
 
 std::vector<std::string> ShutterTexts(bool withBulb)
@@ -325,6 +362,14 @@
     }
 }
 
+// The noun after its article: "a shutter speed", "an ISO sensitivity".
+std::string NounWithArticle(uint32_t capability)
+{
+    const std::string noun = SettingNoun(capability);
+    const bool vowel = std::string("aeiouAEIOU").find(noun[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + noun;
+}
+
 // The stored field of a setting the photographer can change.
 std::string* FieldOf(uint32_t capability, CSimOptions& o)
 {
@@ -341,6 +386,21 @@
     case kShutterlaneCapability_FocusMode: return &o.focusMode;
     default: return nullptr;
     }
+}
+
+// The exposure modes in which the setting can be changed to the text, or to anything at all when
+// text is null. Each mode is tried on a copy of the options, so the answer follows the rules of
+// DescribeSetting and the caller's options stay as they are.
+std::vector<std::string> ModesToSet(uint32_t capability, CSimOptions o, const std::string* text)
+{
+    std::vector<std::string> modes;
+    CSettingState state;
+    for (const std::string& mode : ExposureModes()) {
+        o.exposureMode = mode;
+        if (DescribeSetting(capability, o, state) && state.settable && (!text || Contains(state.values, *text)))
+            modes.push_back(mode);
+    }
+    return modes;
 }
 
 // Accepts the text only if it is a number to its end and lies within low and high, both included,
@@ -418,7 +478,9 @@
 // Checks in a fixed order: known capability, then whether the mode allows a change, then whether
 // the value is on offer. A locked setting is therefore refused even for a valid value. reason is
 // filled for the last two and left alone for an unsupported capability. settingsChanges is not
-// raised, unlike in SteerSetting.
+// raised, unlike in SteerSetting. Apart from the exposure mode, which has its dial, a reason also
+// says what would work: the modes that allow the change, or the values on offer when no mode takes
+// the one asked for.
 int32_t ChangeSetting(uint32_t capability, const std::string& text, CSimOptions& o, std::string& reason)
 {
     CSettingState state;
@@ -426,17 +488,30 @@
     if (!field || !DescribeSetting(capability, o, state))
         return kNkMAIDResult_NotSupported;
     if (!state.settable) {
-        if (capability == kShutterlaneCapability_ExposureMode)
+        if (capability == kShutterlaneCapability_ExposureMode) {
             reason = "The exposure mode is set with the mode dial on the camera.";
-        else
+        } else {
             reason = "The camera chooses the " + std::string(SettingNoun(capability)) + " in mode " +
                      o.exposureMode + ".";
+            // Names the modes that take this very value, so that Bulb does not lead to mode S. A
+            // value that no mode takes gets the modes that allow any change.
+            const std::vector<std::string> modes = ModesToSet(capability, o, &text);
+            if (modes.empty())
+                reason += " It can be set in mode " + JoinTexts(ModesToSet(capability, o, nullptr)) + ".";
+            else
+                reason += " \"" + text + "\" can be set in mode " + JoinTexts(modes) + ".";
+        }
         return kNkMAIDResult_Refused;
     }
     // The list depends on the mode, so Bulb is an invalid value in mode S although it is valid in
-    // M.
+    // M. The reason then names the mode instead of the values.
     if (!Contains(state.values, text)) {
-        reason = "\"" + text + "\" is not a " + SettingNoun(capability) + " the camera offers.";
+        reason = "\"" + text + "\" is not " + NounWithArticle(capability) + " the camera offers";
+        const std::vector<std::string> modes = ModesToSet(capability, o, &text);
+        if (modes.empty())
+            reason += ". It offers " + OfferText(state.values) + ".";
+        else
+            reason += " in mode " + o.exposureMode + ". It can be set in mode " + JoinTexts(modes) + ".";
         return kNkMAIDResult_InvalidParameter;
     }
     *field = text;
